The batch PDF benchmark only ever runs the default span, which carries no book data, so its PDF has neither a cover nor a contents. That leaves a batch filed as a calculation book unmeasured, and a slowdown there would go unnoticed. Please also measure a batch of 100 spans with book data going to one PDF, selectable by its own benchmark name and reporting time per span like the existing PDF benchmark, whose name stays as it is. In both PDF benchmarks, the time spent creating the input span files should stay out of the result.

The PDF benchmark takes its input from `spanFolder()`, and the `SpanFolder` constructor writes `app::SpanFile{}` into every one of its `batchSize` files. The book data of a new span is empty. `BatchPdf::write()` opens the PDF with a cover and a contents only when a span of the batch carries book data, so the current input never reaches that part of the join. The contents lists every span at its first page, so its cost probably depends on the number of spans, and that is the kind of cost a batch benchmark should show.

The input is the only thing that has to differ between the two cases. I therefore let `SpanFolder` take the span it writes, keep `spanFolder()` on the default span, and add `bookFolder()`, which passes the result of `bookSpan()`. That function starts from the same default span and sets five book fields through `MainWindowModel::setBook()`. Because the engineering inputs are identical, the gap between the two PDF benchmarks comes from the book data and not from a different calculation.

I considered putting book data into the existing folder instead. That would change what `batchOf100ToOnePdf` measures, and the 8 ms target in the opening comment is stated for the PDF as it is now. The folder also feeds other benchmarks, so their inputs would change too. A second folder costs another 100 small files in a temporary directory, and only when the book benchmark actually runs, since the folder is a function-local static.

The timed loop should not exist twice, because two copies could drift apart and make the comparison meaningless. I move it into `batchToOnePdf`, which takes the state and the folder, and leave two short functions that choose the folder. A benchmark argument selecting the input would also work, but it would append a number to the registered name `batchOf100ToOnePdf`, and anyone filtering by the exact name or comparing saved results would lose it. A separate function named `batchOf100ToOneBookPdf` keeps the old name and says what it measures.

Passing the folder as a parameter has one side effect that I want. At present `spanFolder()` is called inside the `for (auto _ : state)` loop. If the PDF benchmark is the first one to need the folder, for example when a filter selects it alone, the first iteration also pays for writing 100 span files, each of which is flushed to disk. In the new code the reference is evaluated before `batchToOnePdf` starts its loop, so creating the files falls outside the timing for both inputs. A filtered run of the existing benchmark can therefore report a lower time than before, which is a correction and not a speedup.

Take the first file, `span-1000.tenrix`. Today it holds the default span, whose `BookData::isEmpty()` is true, so a batch of such files gets no cover. In `bookFolder()` the file of the same name has the project name "Benchmark project" and the book number "B-01", `isEmpty()` is false, and the PDF opens with the cover and the contents. The `per_span` counter works the same way for both: if one iteration took 0.7 s, dividing by 100 spans would give 0.007 s, or 7 ms. For the book batch, that figure spreads the cover and contents over the 100 spans.

The opening comment has to change as well, since it describes the batch cases and gives the targets. I keep the 8 ms target for the PDF without book data only. I have no measurement on which to base a target for the book, so the comment gives none. I also include `common/bookdata.h` directly, because this file now names `common::BookData` itself.

A unit test would add little here, as the benchmark is itself the check. What is worth confirming by hand is that both names can be selected separately and that the PDF of the book batch really opens with a cover and a contents. If the book data were lost on the way through the span file, the two benchmarks would silently measure the same thing.

@@ -1,12 +1,14 @@
 // Speed of span files and batches: reading and writing one span file, and a
 // batch of 100 spans (the default span under 100 names) to the summaries
-// alone and to one PDF. Targets: the summary batch under 0.2 s, the PDF
-// under 8 ms a span, on 2 cores.
+// alone, to one PDF and, with book data, to one PDF that opens with a cover
+// and a contents. Targets: the summary batch under 0.2 s, the PDF without
+// book data under 8 ms a span, on 2 cores.
 #include "app/model/spanfile.h"
 #include "app/run/batchpdf.h"
 #include "app/run/batchrun.h"
 #include "app/run/summarycsv.h"
 #include "app/run/summaryxlsx.h"
+#include "common/bookdata.h"
 
 #include <QTemporaryDir>
 
@@ -24,24 +26,46 @@
     return folder.path().toStdString();
 }
 
-/// A folder of batchSize span files, each the default span.
+/// A folder of batchSize span files, each holding the same span.
 struct SpanFolder
 {
     QTemporaryDir folder;
     std::vector<std::filesystem::path> files;
 
-    SpanFolder()
+    explicit SpanFolder(const app::SpanFile &span)
     {
         for (int i = 0; i < batchSize; ++i) {
             files.push_back(folderPath(folder) / ("span-" + std::to_string(1000 + i) + ".tenrix"));
-            app::writeSpanFile(files.back(), app::SpanFile{});
+            app::writeSpanFile(files.back(), span);
         }
     }
 };
 
+/// The default span with book data, which gives its batch a cover and a contents.
+app::SpanFile bookSpan()
+{
+    common::BookData book;
+    book.projectName = "Benchmark project";
+    book.projectNumber = "P-01";
+    book.bookNumber = "B-01";
+    book.revision = "0";
+    book.date = "2024-01-01";
+    app::SpanFile span;
+    span.window.setBook(book);
+    return span;
+}
+
+/// The files of the default span.
 const SpanFolder &spanFolder()
 {
-    static const SpanFolder folder;
+    static const SpanFolder folder{app::SpanFile{}};
+    return folder;
+}
+
+/// The files of bookSpan().
+const SpanFolder &bookFolder()
+{
+    static const SpanFolder folder{bookSpan()};
     return folder;
 }
 
@@ -78,7 +102,8 @@
 }
 BENCHMARK(batchOf100ToSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void batchOf100ToOnePdf(benchmark::State &state)
+/// Times the batch of \a input to one PDF; its files are written before the timing starts.
+static void batchToOnePdf(benchmark::State &state, const SpanFolder &input)
 {
     QTemporaryDir out;
     for (auto _ : state) {
@@ -86,11 +111,22 @@
         app::BatchSettings settings;
         settings.pages = app::ReportPages::Teal;
         settings.makeFinisher = pdf.finishers();
-        const app::BatchRun batch = app::runBatch(spanFolder().files, settings, {}, notCancelled);
+        const app::BatchRun batch = app::runBatch(input.files, settings, {}, notCancelled);
         pdf.write(folderPath(out) / "all.pdf", batch.spans);
     }
     // Seconds per span; shown in the unit benchmark chooses (ms).
     state.counters["per_span"] = benchmark::Counter(
         batchSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void batchOf100ToOnePdf(benchmark::State &state)
+{
+    batchToOnePdf(state, spanFolder());
+}
 BENCHMARK(batchOf100ToOnePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void batchOf100ToOneBookPdf(benchmark::State &state)
+{
+    batchToOnePdf(state, bookFolder());
+}
+BENCHMARK(batchOf100ToOneBookPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
